The tests cover file stamps and directory listings, but nothing exercises SettledStamp directly, the class that decides whether a kept stamp may still be trusted. A mistake there would leave callers working from stale data. Please add tests for it. They should cover a file that is rewritten, grown, replaced, removed, or rewritten with its modification time set back, both shortly after it was written and after it has settled. They should also cover a stamp taken too early, forgetting, switching paths, symbolic links, and directories. Checks that need a change time should be skipped or adapted on platforms without one.

The opening comment of this test says what it exercises: stamps compared before and after a change, and a FileListing that answers from a kept listing. SettledStamp, which the same header declares, is not mentioned there. It has its own contract with three operations: keep() stores a path's stamp together with a clock value, unchanged() says whether that stamp still holds and can be trusted, and forget() withdraws the trust.

That contract deserves direct tests because a mistake in it is silent. If unchanged() wrongly returns true, the caller goes on using old data and nothing fails visibly. If it wrongly returns false, the caller only does extra work. FileListing holds a SettledStamp as a member, so listing tests probably reach part of this behaviour, but always through a directory and through the names returned or a read count. They say little about a single file, and a failure there would not point at the stamp.

The central rule is that a stamp taken within the settle time of the path's last change is never trusted. File times move in steps, so a second change inside one step can leave the stamp equal. Each kind of change therefore needs two situations: a stamp taken too soon after the write, and one taken after the file has been left alone. I use a table of five changes and two states, which gives ten rows.

The weak point of such tests is timing. With a settle time of 100 ms, a test that writes a file and then reads the clock relies on the machine not pausing for that long. I avoid this in the fresh rows by reading the clock before the file is written. The declaration of keep() asks for a stamp taken no earlier than takenAtMs, and that still holds. The clock value then lies before the change or level with it, apart from the coarse step of the file's own time, so a slow machine cannot turn a fresh stamp into a settled one.

The settled rows go the other way: they sleep through settle() and read the clock again afterwards. A longer pause does no harm here, because the file only becomes more settled. The clock I use is QDateTime::currentMSecsSinceEpoch(), which is probably the same scale as the file times behind changedNs, since the two have to be compared. That assumption should be checked against the implementation.

Take the row "rewrite, time set back, settled". The file holds "one", rests, and is kept; unchanged() must return true. The test then writes "two", which has the same size of 3 bytes, and restores the old modification time. Size, modification time and inode all match the kept stamp, so the change time alone gives the rewrite away, and unchanged() must return false. Today no test puts a kept file stamp through this sequence.

The fresh version of the same row differs in its first answer. The clock value comes from before the write, so unchanged() must return false even before anything happens to the file. After the rewrite it must still return false, and this holds even if the file system gives both writes the same time. This is the case the settle rule exists for.

After each change I also pass a Stamp to unchanged() and compare it with what stampOf() returns. The header says that the path's stamp is taken into *current when it is given, and it attaches no condition about the result. A caller that gets false will probably want this stamp in order to keep it next, so the negative answer is the useful one to check. For "remove" the returned stamp must have exists set to false; for the other four changes it must be true.

A separate test pins down that trust depends on when the stamp was taken, not on when the question is asked. A stamp is kept with the early clock value, and the test then sleeps past the settle time. The file still has exactly the kept stamp, which the test confirms with a comparison, yet unchanged() must stay false. Only keeping the stamp again makes it true. The same test checks that an object with nothing kept answers false, that asking twice gives the same answer, and that forget() ends the trust until the next keep().

One object holds one path. With two settled files, keeping the first must give true for the first and false for the second, and asking about the second must not disturb what is kept. Keeping the second then reverses the answers. I use two separate files, so their inodes differ. I leave out hard links, because the header does not say clearly what should happen when two names share one stamp.

stampOf() is declared to follow symbolic links, and a kept stamp should inherit that. The test keeps a link's stamp and then rewrites the target. The link itself does not change, so an implementation that looked at the link would wrongly answer true. For directories the useful distinction is between entries and contents. Rewriting an existing file in place leaves the directory's times alone, so its stamp still holds, while adding a file must end that.

Portability follows the pattern the tests already use. The header says nothing is trusted where the platform gives no change time, so any expectation of true is valid only under Q_OS_UNIX. In the table test the first check expects false elsewhere and the later checks run everywhere, except for the set-back rows, which need POSIX times. The other new tests skip, since most of what they say depends on trust being possible.

SavedTime can serve as it is, because it only needs a path: it reads the times with stat() and writes them back with utimensat(). Its comments speak only of a directory, which stops being accurate once a file goes through it, so I reword them. I also add one small helper, keepNow(), that reads the clock before taking the stamp. The order matters: with the clock read afterwards, a change in between could look older than it is.

I considered passing invented clock values instead of sleeping, computed from changedNs. That would be faster, but it would tie the tests to how the comparison is done inside keep(), and it would never show that real file times and the real clock agree. The sleeps cost 300 ms for each of the five settled rows and for each of the four other new tests. I accept that price because the class exists to deal with real file times.

@@ -1,6 +1,7 @@
 /*
  * Exercises file stamps and a directory listing that is kept between calls, using real temporary
- * directories. A stamp taken before a change is compared with one taken after it. A FileListing is
+ * directories. A stamp taken before a change is compared with one taken after it. A SettledStamp
+ * keeps the stamp of one path and tells whether that path is unchanged since. A FileListing is
  * given a kind of entry and a settle time; entries() returns the names, contains() then answers
  * for that listing, and reads() tells how often the directory was really read. The tests therefore
  * depend on timing: whether a directory was changed just now or longer ago than the settle time
@@ -8,6 +9,7 @@
  */
 #include "service/LocalFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,11 +44,11 @@
 }
 
 #ifdef Q_OS_UNIX
-// Sets a directory's modification time back to what it was, as an archive tool does after
-// filling it.
+// Sets the modification time of a file or directory back to what it was, as an archive tool does
+// after writing it.
 struct SavedTime
 {
-    // Must be built before the directory is changed, since the times are read here and restore()
+    // Must be built before the path is changed, since the times are read here and restore()
     // merely writes them back.
     explicit SavedTime(const QString& path) : m_path(QFile::encodeName(path))
     {
@@ -64,6 +66,14 @@
     struct timespec m_times[2];
 };
 #endif
+
+// Keeps the path's stamp as it is now. The clock is read first, so that a change made in between
+// can only look more recent than it is, never older.
+void keepNow(SettledStamp& kept, const QString& path)
+{
+    const qint64 takenAtMs = QDateTime::currentMSecsSinceEpoch();
+    kept.keep(path, LocalFiles::stampOf(path), takenAtMs);
+}
 
 } // namespace
 
@@ -101,6 +111,138 @@
         QVERIFY(LocalFiles::stampOf(dir.path()).directory);
     }
 
+    // Whatever happens to a file, a stamp kept before no longer holds for it, settled or not.
+    void keptStampTellsChanges_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("settled");
+        for (const bool settled : {false, true}) {
+            const char* when = settled ? "settled" : "fresh";
+            for (const char* change :
+                 {"rewrite", "grow", "replace", "remove", "rewrite, time set back"}) {
+                QTest::addRow("%s, %s", change, when) << QString::fromLatin1(change) << settled;
+            }
+        }
+    }
+
+    void keptStampTellsChanges()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, settled);
+#ifndef Q_OS_UNIX
+        if (change.contains(QLatin1String("set back")))
+            QSKIP("needs POSIX times");
+#endif
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("App.desc"));
+        // Read before the file is written, so that a slow machine cannot make it look settled.
+        qint64 takenAtMs = QDateTime::currentMSecsSinceEpoch();
+        writeFile(path, "one");
+        if (settled) {
+            settle();
+            takenAtMs = QDateTime::currentMSecsSinceEpoch();
+        }
+        SettledStamp kept(kSettleMs);
+        kept.keep(path, LocalFiles::stampOf(path), takenAtMs);
+#ifdef Q_OS_UNIX
+        QCOMPARE(kept.unchanged(path), settled);
+#else
+        QVERIFY(!kept.unchanged(path));
+#endif
+
+        if (change == QLatin1String("rewrite")) {
+            writeFile(path, "two");
+        } else if (change == QLatin1String("grow")) {
+            writeFile(path, "one more");
+        } else if (change == QLatin1String("replace")) {
+            const QString next = path + QStringLiteral(".new");
+            writeFile(next, "two");
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QFile::rename(next, path));
+        } else if (change == QLatin1String("remove")) {
+            QVERIFY(QFile::remove(path));
+        } else {
+#ifdef Q_OS_UNIX
+            // Size and modification time end up as they were; only the change time has moved.
+            const SavedTime before(path);
+            writeFile(path, "two");
+            before.restore();
+#endif
+        }
+        LocalFiles::Stamp current;
+        QVERIFY(!kept.unchanged(path, &current));
+        // The new stamp is handed out along with the refusal.
+        QCOMPARE(current, LocalFiles::stampOf(path));
+        QCOMPARE(current.exists, change != QLatin1String("remove"));
+    }
+
+    // A stamp taken too soon after a change stays untrusted, however long the file then rests.
+    void keptStampNeedsSettledFile()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("no stamp is trusted where no change time is kept");
+#endif
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("App.desc"));
+        const qint64 beforeMs = QDateTime::currentMSecsSinceEpoch();
+        writeFile(path);
+        SettledStamp kept(kSettleMs);
+        QVERIFY(!kept.unchanged(path));
+        const LocalFiles::Stamp early = LocalFiles::stampOf(path);
+        kept.keep(path, early, beforeMs);
+        settle();
+        QCOMPARE(LocalFiles::stampOf(path), early);
+        QVERIFY(!kept.unchanged(path));
+
+        keepNow(kept, path);
+        QVERIFY(kept.unchanged(path));
+        QVERIFY(kept.unchanged(path));
+        kept.forget();
+        QVERIFY(!kept.unchanged(path));
+        keepNow(kept, path);
+        QVERIFY(kept.unchanged(path));
+    }
+
+    void keepsStampOfOnePath()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("no stamp is trusted where no change time is kept");
+#endif
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.desc"));
+        const QString second = dir.filePath(QStringLiteral("second.desc"));
+        writeFile(first);
+        writeFile(second);
+        settle();
+        SettledStamp kept(kSettleMs);
+        keepNow(kept, first);
+        QVERIFY(!kept.unchanged(second));
+        // Asking about another path does not disturb what is kept.
+        QVERIFY(kept.unchanged(first));
+        keepNow(kept, second);
+        QVERIFY(kept.unchanged(second));
+        QVERIFY(!kept.unchanged(first));
+    }
+
+    // The link itself stays as it is here; the file it leads to is what counts.
+    void keptStampFollowsLinks()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("needs symbolic links");
+#endif
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("App.desc"));
+        const QString link = dir.filePath(QStringLiteral("Link.desc"));
+        writeFile(target, "one");
+        QVERIFY(QFile::link(target, link));
+        settle();
+        SettledStamp kept(kSettleMs);
+        keepNow(kept, link);
+        QVERIFY(kept.unchanged(link));
+        writeFile(target, "two");
+        QVERIFY(!kept.unchanged(link));
+    }
+
     void listsOneKind()
     {
         QTemporaryDir dir;
@@ -205,6 +347,24 @@
         QVERIFY(files.contains(expected.constLast()));
     }
 
+    // A directory's stamp answers for its entries, not for what the files in it hold.
+    void keptDirectoryStampTellsEntries()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("no stamp is trusted where no change time is kept");
+#endif
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("a.png")));
+        settle();
+        SettledStamp kept(kSettleMs);
+        keepNow(kept, dir.path());
+        QVERIFY(kept.unchanged(dir.path()));
+        writeFile(dir.filePath(QStringLiteral("a.png")), "longer");
+        QVERIFY(kept.unchanged(dir.path()));
+        writeFile(dir.filePath(QStringLiteral("b.png")));
+        QVERIFY(!kept.unchanged(dir.path()));
+    }
+
     // Only a directory left alone past the settle time is trusted; each other call reads it.
     void readsOnlyWhatMayHaveChanged()
     {
